The field order and field sizes of the date-and-time packet are written out twice: once where the packet is built, and again as hand-counted byte positions and a literal size of eight where it is read back. Only a comment ties the two together, so a slip in either one makes the receiver misread its own packets. The standing point's latitude and longitude are likewise written out separately in the position and PVT packets. Please rework this so that each of these layouts is stated once and used on both sides. The bytes sent and the packets accepted must stay exactly as they are.

`DateTimePacket` writes its record as six separate `WireBytes` calls: month, day, a two-byte year, a two-byte hour, minute and second. `UtcSecondsOf` knows the same record in another form. It checks for a size of 8 and then fills a `CivilTime` from `data[2] + 256 * data[3]`, `data[0]`, `data[1]`, `data[4] + 256 * data[5]`, `data[6]` and `data[7]`. The two are correct today, but nothing in the code connects them except the comment in the builder saying that eight bytes is the only size `UtcSecondsOf` accepts.

The reading side is the harder one to check. The initializer follows the member order of `CivilTime`, which starts with the year, while the record starts with the month, so the indexes jump from 2 and 3 back to 0. Anyone reviewing it has to add up the field sizes in their head and keep the two orders apart. A wrong index would still compile, and because month and day are both small numbers, a swapped pair would often still pass as a real date.

I want the record described as data: an ordered table in which each entry holds a pointer to a `CivilTime` member and the number of bytes that member takes on the wire. `DateTimePacket` walks the table and writes each member with `U8` or `U16`. `UtcSecondsOf` walks the same table with a running position and stores each value through the same member pointer. The byte positions then follow from the sizes before them, and nobody counts them by hand.

I considered naming the offsets as constants and using them in the reader, but the writer appends in sequence and would never consult them, so the order would still exist twice. I also considered a pair of small writer and reader classes driven by one template function. That works too, but it takes more code than a six-field record deserves. Copying a packed struct is out, because it would depend on the byte order of the machine, whereas the present reader combines low and high bytes explicitly and `WireBytes` is defined as little-endian.

The expected size can come from the table as well, summed at compile time. The sum is 1 + 1 + 2 + 2 + 1 + 1, which is 8, and a `static_assert` pins it to that number. The literal is worth keeping in that one place because the size belongs to the protocol: if someone drops an entry or widens a field, the build should stop instead of both sides quietly agreeing on a different record. The assertion also matters because `CivilTime` has default values, and a member missing from the table would otherwise be read as its default without any sign of trouble.

Take `DateTimePacket(1000000)`. That time is 1990/01/11 13:46:40, so the present code gives the data bytes 1, 11, 198, 7, 13, 0, 46, 40, where 198 + 256 * 7 is 1990. With the table, month and day give 1 and 11, the year gives 198 and 7, the hour gives 13 and 0, and the last two entries give 46 and 40, which are the same eight bytes. Reading them back, the running position is 0, 1, 2, 4, 6 and 7 for the six fields, which matches the indexes used now, and the result is 1000000 again.

The refusals have to stay the same too. Seven or nine data bytes give `std::nullopt` today because the size is not 8, and they still do because the size computed from the table is also 8. That check has to come before the loop, since the loop indexes `data` without further checks. A packet for 30 February has the right size and is still caught afterwards: the comparison with `CivilFromGarminSeconds(utc_s)` and the limit of 9999 on the year stay in place and work on the same `CivilTime` as before. The only difference there is that `time` can no longer be const, because the loop fills it.

The standing point is a smaller case of the same thing. `PositionPacket` and `PvtPacket` each append `StandingLat` and then `StandingLon` as doubles. One helper that appends the pair keeps the order and the number format in a single place. In the PVT record the pair still comes directly after the seconds of the week and before the three zero floats, so its bytes do not move.

The software receiver sends all three packets and also passes incoming ones to `UtcSecondsOf`, so the functions must keep their signatures and their results. None of this needs anything new outside these functions. The table uses `std::array` and `std::size_t`, so `<array>` and `<cstddef>` should be included directly. The helpers belong in the unnamed namespace beside the constants, since no other code has a use for them.

Tests should compare `DateTimePacket(1000000)` with the literal bytes above. A round trip alone is no longer enough, because both directions would follow a wrong table together and still agree: swapping month and day in it would keep the size at 8 and pass any round trip. Beyond that, I would pin that seven and nine bytes are refused, that 30 February is refused, and that the sixteen data bytes of `PositionPacket()` appear unchanged inside the PVT data. They start there at offset 26, after four floats, the two-byte fix and the eight-byte seconds of the week.

@@ -6,6 +6,8 @@
  */
 #include "receiver/ReceiverFix.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "receiver/WireBytes.h"
@@ -29,27 +31,60 @@
 constexpr std::uint16_t LeapSeconds = 13;
 constexpr std::int64_t SecondsPerWeek = 7 * 86400;
 
+struct DateTimeField {
+  int CivilTime::*member;
+  std::size_t size;  // in bytes: 1 or 2
+};
+
+// The date-and-time record in wire order. DateTimePacket and UtcSecondsOf both go by this table.
+constexpr std::array<DateTimeField, 6> DateTimeFields{{
+    {&CivilTime::month, 1},
+    {&CivilTime::day, 1},
+    {&CivilTime::year, 2},
+    {&CivilTime::hour, 2},
+    {&CivilTime::minute, 1},
+    {&CivilTime::second, 1},
+}};
+
+constexpr std::size_t DateTimeSize = [] {
+  std::size_t size = 0;
+  for (const DateTimeField& field : DateTimeFields) size += field.size;
+  return size;
+}();
+static_assert(DateTimeSize == 8, "the protocol fixes the size of the record");
+
+// The standing point as the position and PVT packets both carry it.
+void AppendStandingPoint(WireBytes& bytes) {
+  bytes.Double(StandingLat);
+  bytes.Double(StandingLon);
+}
+
 }  // namespace
 
 LinePacket DateTimePacket(std::int64_t utc_s) {
   const CivilTime time = CivilFromGarminSeconds(utc_s);
   WireBytes bytes;
-  bytes.U8(static_cast<std::uint8_t>(time.month));
-  bytes.U8(static_cast<std::uint8_t>(time.day));
-  bytes.U16(static_cast<std::uint16_t>(time.year));
-  // Year and hour take two bytes each, the other fields one: eight bytes, the only size
-  // UtcSecondsOf accepts.
-  bytes.U16(static_cast<std::uint16_t>(time.hour));
-  bytes.U8(static_cast<std::uint8_t>(time.minute));
-  bytes.U8(static_cast<std::uint8_t>(time.second));
+  for (const DateTimeField& field : DateTimeFields) {
+    const int value = time.*field.member;
+    if (field.size == 1) {
+      bytes.U8(static_cast<std::uint8_t>(value));
+    } else {
+      bytes.U16(static_cast<std::uint16_t>(value));
+    }
+  }
   return {DateTimeData, bytes.Take()};
 }
 
 std::optional<std::int64_t> UtcSecondsOf(const LinePacket& date_time) {
   const std::vector<std::uint8_t>& data = date_time.data;
-  if (data.size() != 8) return std::nullopt;
-  // Two-byte fields are read low byte first, as year, month, day, hour, minute, second.
-  const CivilTime time{data[2] + 256 * data[3], data[0], data[1], data[4] + 256 * data[5], data[6], data[7]};
+  if (data.size() != DateTimeSize) return std::nullopt;
+  CivilTime time;
+  std::size_t at = 0;
+  for (const DateTimeField& field : DateTimeFields) {
+    // Two-byte fields are read low byte first.
+    time.*field.member = field.size == 1 ? data[at] : data[at] + 256 * data[at + 1];
+    at += field.size;
+  }
   const std::int64_t utc_s = SecondsSinceGarminEpoch(time);
   // What is no date comes back as another one.
   if (time.year > 9999 || CivilFromGarminSeconds(utc_s) != time) return std::nullopt;
@@ -58,8 +93,7 @@
 
 LinePacket PositionPacket() {
   WireBytes bytes;
-  bytes.Double(StandingLat);
-  bytes.Double(StandingLon);
+  AppendStandingPoint(bytes);
   return {PositionData, bytes.Take()};
 }
 
@@ -75,8 +109,7 @@
   bytes.Float(12);
   bytes.U16(Fix3D);
   bytes.Double(static_cast<double>(gps_s - weeks * SecondsPerWeek));
-  bytes.Double(StandingLat);
-  bytes.Double(StandingLon);
+  AppendStandingPoint(bytes);
   bytes.Float(0);
   bytes.Float(0);
   bytes.Float(0);
